The binutil tests check for stray writes only behind the output buffer, so format_int_list or hex_pairs_decode could write in front of it unnoticed. The buffer-size loop also tries a single three-value list. An empty list or one of the longest numbers is never tried at each size around its exact fit. For hex decoding, only a few bad characters in a few places are covered. Please have the tests catch writes on both sides of the buffer, run several lists through every size, and try each non-NUL byte at each place in a pair. The library stays as it is.

The functions format_int_list and hex_pairs_decode both fill memory that the caller owns, so what they leave alone matters as much as what they return. The present tests look at this from one side. The size loop fills a 16-byte buf with 'Z', passes buf itself as the output pointer, and then examines the bytes from size upward. The decode loop does the same with an 8-byte out filled with 0xEE, starting at c.bytes. In both places the pointer is the first byte of the array, so a write at index -1 lands outside the array and no check can see it.

A write in front of the buffer is not far-fetched for a formatter. Decimal conversion is often done from the last digit backwards, and a length that is one too small then moves the start to the left. I have no sign that format_int_list does this, and I expect the new checks to pass. The aim is that such a mistake becomes a clear test failure instead of silent stack damage.

The second weakness is the choice of input. The size loop runs sizes 0 to 12 over one list, whose text "(3,-1,42)" has nine characters and needs ten bytes with the NUL. The text "(-2147483648,2147483647)", with its expected result of 24, is checked only against sizeof out. Nobody tries it at 24 bytes, where it must fail, or at 25, where it just fits. Those are the sizes at which a wrong estimate of the width of INT32_MIN would show.

The loop also carries a condition that does nothing. It skips i == 9 when size is at least 10, but i starts at size, so it can never be 9 in that case. The comment beside it speaks of the NUL inside the buffer, which the loop does not visit anyway. Dropping that condition loses no check and makes the intent easier to read.

My way of solving this is a small class template in the test file, GuardedBuffer, with N usable bytes between two zones of eight bytes each. Everything is set to 0xEE, data() points at the first usable byte, and untouched_outside(used) accepts changes only in the first used bytes from there. I could instead copy a second loop for the front zone into every test. That would repeat the same offset arithmetic in three places, and a slip there would quietly weaken a check.

The method returns a testing::AssertionResult and not a bool, because the present messages say where the stray write is, and I want to keep that. The position is printed relative to data(), so a write just before the buffer reads as -1. One difference is that the decode test now reports the first changed byte only, whereas today it reports every one. The test still fails in the same situations, and the first offset is normally enough to find the cause.

A single fill value serves both element types. 0xEE never occurs in the list texts, so it works as well as 'Z' for char output. The comparison casts to uint8_t first, because a plain char that holds 0xEE is negative where char is signed, and would otherwise not compare equal to the fill. As with any fill pattern, a stray write that happens to store 0xEE itself stays unnoticed, and this is equally true of the decode test today.

For the size loop I use a table of five lists: no values, a single 0, the present three values, the two extremes, and INT32_MIN three times. The needed size comes from strlen(c.expect) + 1, so the expectation cannot drift from the text. Each list runs from size 0 to two bytes above its need. The longest text has 37 characters and needs 38 bytes, so the largest size tried is 40, and a buffer of 48 usable bytes holds that comfortably.

Take the pair of extremes at size 24. The present lines never make this call. In the new loop needed is 25, so the call must return -1, the first byte must be the NUL, and no byte before the buffer or from index 24 on may change. At size 25 the result must be 24 with the full text. Both expectations follow from the header, which promises -1 and an empty text when the list does not fit and out_size is above 0. At size 0 only the return value and the untouched memory are checked, since there is no room even for a NUL.

On the decoding side, the table has rows such as "12:4", which returns -1 after one byte, and "G0", which returns -1 with nothing written. Single rows like these cannot cover the character range. So I add a test that starts from "1234" and puts each byte from 1 to 255 at each of the four positions. Whether the byte is a digit comes from hex_digit_value, whose result is itself checked just above this place, and the header gives 255 or -1 for anything that is not a digit.

Two examples show the expected values. With 'a' at position 3 the text is "123a", the result is 0 and the output is 0x12, 0x3A. With 'g' at position 2 the text is "12g4", the result is -1, and only 0x12 is written, so the second byte must still hold the fill. In general a bad byte at pos leaves pos / 2 finished bytes, which matches what the row "12:4" already expects. The output has exactly two usable bytes here, which is len / 2, so a third byte would fall into the guard zone.

The NUL stays out of that loop, since it ends the text with result 0 instead of being an error. The table already has a text that stops inside its first pair, the row "0" with length 2. I add "0aF" with length 4, which stops inside the second pair. It must return 0, keep 0x0A and write nothing for the half pair. That combines a finished byte with an incomplete one.

No header has to change, and <cstring> already supplies strlen, memcmp and memset. In the new byte loop I use ASSERT macros, so that a broken decoder stops at the first bad combination and does not print up to a thousand failures. The messages name the byte and its position there, and the list text with the size in the formatter loop, so each failure can be reproduced with one call.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace {
+
+// N usable bytes between two guard zones, all set to the same fill value.
+template <typename T, size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+  T* data() { return bytes_ + kGuard; }
+  // Fails at the first changed byte that is not one of the first `used` bytes of data().
+  testing::AssertionResult untouched_outside(size_t used) const {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      if (i >= kGuard && i < kGuard + used) continue;
+      if ((uint8_t)bytes_[i] != kFill) {
+        return testing::AssertionFailure() << "wrote at " << (int)i - (int)kGuard;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  T bytes_[kGuard + N + kGuard];
+};
 
 TEST(BinutilTest, VersionNumber) {
   struct Case {
@@ -46,23 +69,34 @@
   EXPECT_EQ(24, format_int_list(out, sizeof out, ext, 2));
   EXPECT_STREQ("(-2147483648,2147483647)", out);
 
-  // Every buffer size around the needed 10 bytes: never a byte past out_size.
-  for (size_t size = 0; size <= 12; size++) {
-    char buf[16];
-    memset(buf, 'Z', sizeof buf);
-    int r = format_int_list(buf, size, v, 3);
-    if (size >= 10) {
-      EXPECT_EQ(9, r) << size;
-      EXPECT_STREQ("(3,-1,42)", buf);
-    } else {
-      EXPECT_EQ(-1, r) << size;
-      if (size > 0) {
-        EXPECT_EQ('\0', buf[0]) << size;
+  // Every buffer size up to just above the needed one: never a byte outside the buffer.
+  struct Case {
+    int32_t values[3];
+    int count;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {{}, 0, "()"},
+      {{0}, 1, "(0)"},
+      {{3, -1, 42}, 3, "(3,-1,42)"},
+      {{INT32_MIN, INT32_MAX}, 2, "(-2147483648,2147483647)"},
+      {{INT32_MIN, INT32_MIN, INT32_MIN}, 3, "(-2147483648,-2147483648,-2147483648)"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = strlen(c.expect) + 1;
+    for (size_t size = 0; size <= needed + 2; size++) {
+      GuardedBuffer<char, 48> buf;
+      int r = format_int_list(buf.data(), size, c.values, c.count);
+      if (size >= needed) {
+        EXPECT_EQ((int)needed - 1, r) << c.expect << " size " << size;
+        EXPECT_STREQ(c.expect, buf.data()) << "size " << size;
+      } else {
+        EXPECT_EQ(-1, r) << c.expect << " size " << size;
+        if (size > 0) {
+          EXPECT_EQ('\0', buf.data()[0]) << c.expect << " size " << size;
+        }
       }
-    }
-    for (size_t i = size; i < sizeof buf; i++) {
-      if (size >= 10 && i == 9) continue;  // the NUL, inside the buffer
-      ASSERT_EQ('Z', buf[i]) << "size " << size << " wrote at " << i;
+      ASSERT_TRUE(buf.untouched_outside(size)) << c.expect << " size " << size;
     }
   }
   char small[3];
@@ -98,6 +132,27 @@
   }
 }
 
+TEST(BinutilTest, HexPairsOverEveryByteAndPlace) {
+  for (int c = 1; c < 256; c++) {  // a NUL would end the text instead
+    const int digit = hex_digit_value(c);
+    const bool valid = digit >= 0 && digit < 16;
+    for (size_t pos = 0; pos < 4; pos++) {
+      char text[] = "1234";
+      uint8_t expect[] = {0x12, 0x34};
+      text[pos] = (char)c;
+      if (valid) {
+        const int shift = pos % 2 == 0 ? 4 : 0;
+        expect[pos / 2] = (uint8_t)((expect[pos / 2] & ~(0x0F << shift)) | (digit << shift));
+      }
+      const size_t bytes = valid ? 2 : pos / 2;  // the pairs before a bad one stay decoded
+      GuardedBuffer<uint8_t, 2> out;
+      ASSERT_EQ(valid ? 0 : -1, hex_pairs_decode(text, 4, out.data())) << c << " at " << pos;
+      ASSERT_EQ(0, memcmp(out.data(), expect, bytes)) << c << " at " << pos;
+      ASSERT_TRUE(out.untouched_outside(bytes)) << c << " at " << pos;
+    }
+  }
+}
+
 TEST(BinutilTest, HexPairsDecode) {
   struct Case {
     const char* text;
@@ -117,17 +172,17 @@
        1,
        {0x0A}},                    // a NUL ends the text early
       {"0", 2, 0, 0, {}},          // ...also inside a pair
+      {"0aF", 4, 0, 1, {0x0A}},    // ...and inside a later pair
       {"12:4", 4, -1, 1, {0x12}},  // ':' is in '0'..'f' but no hex digit
       {"1234", 0, 0, 0, {}},
       {"DEADbeef", 8, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
       {"G0", 2, -1, 0, {}},
   };
   for (const Case& c : cases) {
-    uint8_t out[8];
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(c.result, hex_pairs_decode(c.text, c.len, out)) << c.text;
-    EXPECT_EQ(0, memcmp(out, c.out, c.bytes)) << c.text;
-    for (size_t i = c.bytes; i < sizeof out; i++) EXPECT_EQ(0xEE, out[i]) << c.text << " at " << i;
+    GuardedBuffer<uint8_t, 4> out;
+    EXPECT_EQ(c.result, hex_pairs_decode(c.text, c.len, out.data())) << c.text;
+    EXPECT_EQ(0, memcmp(out.data(), c.out, c.bytes)) << c.text;
+    EXPECT_TRUE(out.untouched_outside(c.bytes)) << c.text;
   }
 }
 
